Rays that start far from a sphere or capsule collider give unreliable results. At a few hundred units against a small radius, or a few thousand against an ordinary one, the reported distance drifts towards the shape's middle, near misses can count as hits, and the normal can be far from unit length. Long shots and sight checks depend on these answers. Raycasts against spheres and capsules should keep finding the true entry point and a unit normal at long range. Short-range hits should stay as they are to within float rounding, and rays starting inside a shape should still ignore it.

The trouble sits in how the round shapes are intersected. `RaySphere` forms `cc` as the squared length of `oc` minus `r * r`, then takes `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance from the ray's origin to the sphere, while the number I actually want from their difference is at most `r * r`. In single precision that small difference is rounded away once the origin is far enough off.

A concrete case shows it. Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0, 0) along +x. The squared length is 25,000,000, and floats of that size are 2 apart, so subtracting 0.25 changes nothing. `cc` equals `b * b`, `disc` is 0, and `t` comes out as 5000. The true entry is 4999.5, so the reported point is the centre of the sphere.

The normal suffers with it. The sphere case computes `(o + d * t) / s.radius`, and for that ray `o + d * t` is the zero vector, so the hit carries a zero normal. Anything that orients an effect or reflects a direction from that normal gets nonsense. The division by the radius is only right when the computed point really lies on the surface.

False hits are possible too. Move the origin to (-5000, 0.45, 0.45). The line passes about 0.636 from the centre, which is outside the radius, yet the two small squares also vanish into 25,000,000. `disc` is again 0, which is not negative, so the present lines report a hit at 5000 with a normal of (0, 0.9, 0.9). A coarse box test probably runs before this one, but that line is inside the sphere's bounding box, so such a test would let it through.

It does not take thousands of units. At 300 units `b * b` is 90,000, where floats are about 0.0078 apart, and a radius of 0.05 contributes only 0.0025. That is less than half a step, so it disappears as well. Weapons cast with a range taken from their data, and a raycast's maximum distance defaults to infinity, so rays of this length are legitimate input.

The capsule's side has the same weakness in a more general form. It subtracts `r * r` from `op.dot(op)` and then computes `b * b - a * c`, with `op` as large as the distance across the axis. A capsule of radius 0.5 and height 2, standing on the y axis and hit from (-5000, 0, 0), also gives 5000 in place of 4999.5. Fixing only the sphere would correct the caps and leave the side wrong, so both need the same treatment.

The remedy is to measure from the ray's nearest point to the centre or axis. That point is `o + d * mid`, with `mid` equal to `-o.dot(d) / a`. Its squared length is compared directly with `r * r`, so the only large quantities are coordinates and never their squares. The error then grows in proportion to the distance, which is the best I can expect from float positions anyway.

Since the sphere and the side then solve the same problem, I put it in one helper, `RayReach`. It finds where a ray first comes within `r` of the origin, for a direction of any length. The sphere passes the whole ray relative to its centre. The capsule passes only the components across its axis, which is why the half chord is `std::sqrt(gap / a)` and not just the root of `gap`. Dividing by `a` also absorbs the small error in the length of a nominally unit direction.

I considered switching the existing quadratic to double. It would postpone the problem with little rewriting, but it would leave two copies of an ill-conditioned formula in code that otherwise works in float. I also considered sliding the origin forward before solving. That works, but the results would need shifting back and the behind-the-origin tests would have to be restated, whereas the nearest-point form needs neither.

One subtle case is an origin that sits just outside the surface and points inwards. The old sphere comment could say the nearer root is never negative, because `disc` was derived from a positive `cc`. With `mid` and the half chord computed separately, rounding can place the entry a hair behind the origin. I clamp the result to 0, so that ray still hits, and a `mid` below 0 still means the surface lies behind and is no hit.

The clamp needs care on the capsule's side. An origin can be within `r` of the infinite axis line while still outside the capsule, for example directly above it. `RayReach` may then return 0, where the old code found a negative `ts` and rejected it. The test on `y` handles this: the inside check above has already rejected origins alongside the segment, so this origin lies past an end and its height fails the range. Only a cap can be hit then, as before.

The origin-inside rule stays in `RaySphere`, where comparing `oc.length2()` with `r * r` is the same condition as the old `cc <= 0`. The threshold of 1e-12 for a direction with almost no component across the axis moves into the helper, so a ray running along the capsule still skips the side. The cap loop keeps its form, and `tc` is simply declared earlier because the side test now uses it too.

For the normals I divide the offset from the centre, or from the nearest segment point, by its own length and not by the radius. At long range `o + d * t` still carries a rounding error of its own, and over a small radius that would leave the normal slightly off unit length. For an ordinary nearby hit the two divisors agree to rounding. A zero-radius sphere still has no defined normal, just as it has none when divided by a zero radius.

A test should cast from 5000 units at a sphere and at a capsule of radius 0.5 and expect 4999.5 with a normal of -x. It should expect the ray offset by 0.45 on both cross axes to miss the sphere. It should also keep the short case from (-5, 0, 0) at a unit sphere, which gives 4 under both formulas. Last, I would pin an origin above the capsule and within its radius, aimed down at a slant, to confirm that the top cap answers and not the clamped side.

@@ -32,20 +32,32 @@
 
 btVector3 AxisOf(Axis a) { return a == Axis::X ? btVector3(1, 0, 0) : a == Axis::Z ? btVector3(0, 0, 1) : btVector3(0, 1, 0); }
 
-// Entry of a ray (o + t d, d unit, shape-local) into a sphere at c; origins inside do not hit.
+// Where a ray (o + t d) first comes within r of the origin; false if that never happens ahead of o.
+// Callers deal with rays that start within r themselves. d need not be unit length: for the side of
+// a capsule it is only the part of the ray across the axis.
+bool RayReach(const btVector3& o, const btVector3& d, float r, float& t) {
+  // With almost no movement the distance never changes, and the division below would blow up.
+  float a = d.dot(d);
+  if (a <= 1e-12f) return false;
+  // Works from the ray's nearest point to the origin. The textbook b*b - a*c subtracts two squares
+  // of the distance to o, and far away the radius is lost in their rounding: floats near 5000*5000
+  // are 2 apart. The error of the nearest point grows only in proportion to the distance.
+  float mid = -o.dot(d) / a;
+  if (mid < 0) return false;
+  btVector3 nearest = o + d * mid;
+  float gap = r * r - nearest.length2();
+  if (gap < 0) return false;
+  // From o = (-5,0,0) along +x with r = 1: mid = 5 and gap = 1, so t = 4. Rounding can put the
+  // entry a hair behind an origin that all but touches the surface; that counts as a hit at 0.
+  t = std::max(0.0f, mid - std::sqrt(gap / a));
+  return true;
+}
+
+// Entry of a ray (o + t d, shape-local) into a sphere at c; origins inside do not hit.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
-  // Solves t*t + 2bt + cc = 0, which needs d to be unit length. From o = (-5,0,0) along +x to a
-  // unit sphere at the origin: b = -5, cc = 24, disc = 1, so t = 4. With cc positive and b not,
-  // the nearer root cannot be negative.
   btVector3 oc = o - c;
-  float b = oc.dot(d);
-  float cc = oc.dot(oc) - r * r;
-  if (cc <= 0) return false;
-  if (b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return true;
+  if (oc.length2() <= r * r) return false;
+  return RayReach(oc, d, r, t);
 }
 
 // Works in the shape's own space and returns the distance and a local normal. The placement is a
@@ -87,7 +99,10 @@
     }
     case ShapeKind::Sphere:
       if (!RaySphere(o, d, btVector3(0, 0, 0), s.radius, t)) return false;
-      n = (o + d * t) / s.radius;
+      // Divided by its own length and not the radius: from far away the point is slightly off the
+      // surface, and the normal should be unit length all the same.
+      n = o + d * t;
+      n /= n.length();
       return true;
     case ShapeKind::Capsule: {
       btVector3 axis = AxisOf(s.direction);
@@ -100,23 +115,17 @@
       float along = std::clamp(o.dot(axis), -half, half);
       if ((o - axis * along).length2() <= r * r) return false;
       float best = 1e30f;
-      // The side: distance to the axis equals r, within the segment.
+      float tc;
+      // The side: distance to the axis equals r, within the segment. Only the parts of o and d
+      // across the axis count towards that distance. A ray along the axis never reaches the side,
+      // and only the caps can be hit.
       btVector3 dp = d - axis * d.dot(axis), op = o - axis * o.dot(axis);
-      // dp is the part of d across the axis and is not unit length, so the full quadratic with a
-      // is needed. When a is near zero the ray runs along the axis and only the caps can be hit.
-      float a = dp.dot(dp);
-      if (a > 1e-12f) {
-        float b = op.dot(dp), c = op.dot(op) - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-          // The nearer root is enough. If it lies behind an origin already known to be outside the
-          // capsule, the ray can only enter through a cap.
-          float ts = (-b - std::sqrt(disc)) / a;
-          float y = (o + d * ts).dot(axis);
-          if (ts >= 0 && y >= -half && y <= half) best = ts;
-        }
+      if (RayReach(op, dp, r, tc)) {
+        // An origin within r of the axis line gives 0 here. Being outside the capsule, it lies past
+        // an end of the segment, so its height fails the test and the ray can only enter by a cap.
+        float y = (o + d * tc).dot(axis);
+        if (y >= -half && y <= half) best = tc;
       }
-      float tc;
       // Whole spheres serve as caps: the half hidden inside the capsule cannot win, because the
       // ray would have met the surface earlier.
       for (float end : {-half, half})
@@ -126,7 +135,9 @@
       btVector3 p = o + d * t;
       // Measured from the nearest point of the segment, so one formula gives both the sideways
       // normal and the rounded one at the caps.
-      n = (p - axis * std::clamp(p.dot(axis), -half, half)) / r;
+      // Unit length by its own measure, as for the sphere.
+      n = p - axis * std::clamp(p.dot(axis), -half, half);
+      n /= n.length();
       return true;
     }
   }
